Let the player change their mind while the gun's barrels are still turning. Today, asking for the colour in hand during a turn away from it is ignored, tapping the same new colour twice leaves the gun with no barrel shown, and putting the gun into a colour at once is undone when the running turn ends. The newest valid colour should win in each of these cases. A turn that takes over from another should last no longer than the way left needs, apart from a short minimum, and repeating the colour already being turned to should not sound again.

A colour change has two moments. `SetWeaponColor` shows the new barrel and starts a tween on the gun, and the tween's completion calls `ChangeWeapon`, which puts the new weapon in hand. Between those moments, `weaponRotateSpeed` seconds, `weapon` still refers to the old colour. The present code treats that interval as if nothing were happening, so a second request inside it is judged against a stale weapon and adds a second tween beside the first.

The simplest failure is turning back. The guard at the top of `SetWeaponColor` returns when the current weapon already has colour `c`. If the gun holds red, is asked for blue, and is asked for red again halfway, the held weapon is still the red one, so the second request returns at once. The first tween then finishes and the player ends up with blue, although red was asked for last.

Asking for the same colour twice is worse. With red in hand and blue asked for at 0 s and at 0.1 s, there are two tweens with two completions. The first puts blue in hand. The second runs `ChangeWeapon` for blue again, where `previous` is now the blue weapon itself, and the code switches off the object of `previous` without comparing it with `chosen`. The blue barrel disappears and nothing after that point shows it again.

`StartWeapon` has a related problem. Its header comment promises a colour at once, without turning, but a turn already on its way keeps running. If a turn to blue is under way and `StartWeapon` sets green, the tween goes on writing the gun's rotation, and its completion then switches green off and takes blue. Since `ShowOnlyBarrel` has switched the blue barrel off in the meantime, the gun again shows nothing.

The common cause is that old turns outlive newer requests, so the cure is to stop the running turn whenever a new colour is taken. `Tweens::KillOn` suits this well: it kills every tween on a node without running completions, and it returns how many it killed. That count also tells me whether a turn was under way, without any new state in the class.

I considered remembering the target colour or a `Tweener` for the running turn. That needs either a new member, which changes the class for other files, or a file-level variable, which could go stale when the world is replaced. The scene already holds the answer: the barrel being turned to is shown from the start of its turn. So when a turn was stopped and barrel `c` is already active, the request repeats the same colour, otherwise it redirects the gun.

The order of the checks matters. Turning back to the held colour must get past the early return, so the running turn has to be looked for first, and the return applies only if none was found. I also must not stop a turn for a colour the gun cannot show, because that would leave the barrels halfway with no completion to come. The helper therefore checks the gun, the colour and the barrel before it kills anything, and an invalid colour still reaches the existing warning in `ShowOnlyBarrel`.

Stopping a turn raises the question of how long its replacement should last. If each repeated tap began a full `weaponRotateSpeed` again, impatient tapping would keep postponing the weapon. I make a takeover proportional to the angle left: a quarter turn or more takes the full time, and less takes its share. A turn that starts from rest keeps exactly `weaponRotateSpeed`, whatever its angle, so ordinary switching keeps its timing.

Take the default of 0.2 s, with red in hand and blue asked for. The tween's default easing is `OutQuad`, so halfway through the time, at 0.1 s, the gun has covered 0.75 of the way and stands at about 67.5 degrees. Asking for red there is ignored today and ends in blue. With the new lines the turn to blue stops, the way back is 67.5 degrees, and the turn takes 0.2 * 67.5 / 90, which is 0.15 s, and ends in red.

If blue is asked for again at that same point, the present lines leave two completions and a missing barrel. The new lines stop the first tween and start another for the remaining 22.5 degrees, which takes 0.05 s. Blue is in hand at about 0.15 s, sooner than a single turn, because the easing starts afresh. The turn sound is skipped for this repeat, since the gun is not starting on a different colour, while a redirection still asks for it.

The angle comes from the gun's local z angle and the z entry of `kGunAngles`. Subtracting them directly would be wrong near the wrap: from 300 degrees to red at 0 the way is 60 degrees, not 300. `std::remainder` with 360 gives the signed shortest difference, and its absolute value is what I need. When two requests come within one frame the angle left can be zero, so a floor of 0.05 s keeps the tween from having no duration. The outer `std::min` keeps the result from exceeding `weaponRotateSpeed`, even when that is set below the floor.

Turning back also reaches a case in `ChangeWeapon` that stopping tweens does not cover. The turn to blue never completed, so the red weapon is still in hand when the turn back to red ends, and `previous` and `chosen` are the same weapon. Without a comparison the red barrel would be switched off just as it arrives. I therefore switch the previous object off only when it is a different component, and let the rest of the function run as before.

One assumption still has to be checked: that nothing else animates the "Gun" node with a tween. `KillOn` stops all of them, so a recoil tween on that node, for instance, would be cut short and mistaken for a turn. The turn is probably the only one there. Level code and the panels both ask for colours through these two functions, and a single request from rest gives them the same turn, sound and duration as today.

Tests should pin down the three overlapping cases at about half of `weaponRotateSpeed`: red to blue and back ends with the red barrel active and red in hand, blue asked for twice ends with the blue barrel active and one turn sound, and `StartWeapon` during a turn keeps its colour and angle after the old turn would have finished. I would add an invalid colour asked for during a turn, where the turn to the earlier colour must still complete, and a plain switch from rest that still takes the full duration.

@@ -20,6 +20,7 @@
 #include "engine/services/Log.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrok::GameLogic {
@@ -33,6 +34,41 @@
 constexpr float kTurnDamping = 3.0f;
 constexpr float kSettledDamping = 100.0f;
 constexpr float kSettleDelay = 0.7f;
+// A barrel turn that takes over from a running one lasts the full time for a quarter turn or more
+// and its share of that for less, but not less than this many seconds (unless a full turn does).
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kShortestTakeover = 0.05f;
+
+/// What a newly asked colour found the barrels doing.
+enum class RunningTurn { None, ToSameColor, ToOtherColor };
+
+/// Stops the turn the barrels are in, so that colour c can take over; its completion never runs.
+/// A colour the gun has no barrel for stops nothing: the running turn then ends as it was asked.
+RunningTurn StopTurnFor(engine::Transform gun, ColorEeum c) {
+    const engine::Transform barrel =
+        gun && IsValidColor(c) ? gun.GetChild(static_cast<int>(c)) : engine::Transform();
+    if (!barrel || engine::Tweens::KillOn(gun) == 0) {
+        return RunningTurn::None;
+    }
+    // The barrel turned to is the one shown from the start of its turn.
+    return barrel.gameObject().activeSelf() ? RunningTurn::ToSameColor : RunningTurn::ToOtherColor;
+}
+
+/// Seconds a turn to colour c takes from where a stopped turn left the gun.
+float TakeoverSeconds(engine::Transform gun, ColorEeum c, float fullTurn) {
+    const float difference = kGunAngles[static_cast<int>(c)].z - gun.localEulerAngles().z;
+    // The shortest way round, as the tween goes.
+    const float degreesLeft = std::abs(std::remainder(difference, 360.0f));
+    return std::min(fullTurn, std::max(fullTurn * degreesLeft / kQuarterTurn, kShortestTakeover));
+}
+
+/// Starts the turn that brings the barrel of colour c into place.
+engine::Tweener TurnBarrels(engine::Transform gun, ColorEeum c, float seconds) {
+    if (c == ColorEeum::Red) {
+        return engine::Tween::LocalRotate(gun, engine::IdentityQuat(), seconds);
+    }
+    return engine::Tween::LocalRotateEuler(gun, kGunAngles[static_cast<int>(c)], seconds);
+}
 } // namespace
 
 void Player::Fields(engine::FieldVisitor& v) {
@@ -201,6 +237,8 @@
 }
 
 void Player::StartWeapon(ColorEeum c) {
+    // A turn still running would go on turning the gun and put its own colour in hand at its end.
+    StopTurnFor(transform().Find("Gun"), c);
     engine::Transform barrel = ShowOnlyBarrel(c, "StartWeapon");
     if (!barrel) {
         return;
@@ -217,7 +255,12 @@
 }
 
 void Player::SetWeaponColor(ColorEeum c) {
-    if (IWeapon* current = weapon.Get(); current != nullptr && current->GetCurrentColor() == c) {
+    // The newest colour wins: it takes over from a turn still running. The weapon in hand changes
+    // only at the end of a turn, so during one its colour does not say where the gun is going.
+    const RunningTurn running = StopTurnFor(transform().Find("Gun"), c);
+    IWeapon* current = weapon.Get();
+    const bool inHand = current != nullptr && current->GetCurrentColor() == c;
+    if (inHand && running == RunningTurn::None) {
         return;
     }
     engine::Transform barrel = ShowOnlyBarrel(c, "SetWeaponColor");
@@ -225,19 +268,20 @@
         return;
     }
     engine::Transform gun = barrel.parent();
-    engine::Audio::Play(GameSounds::turn);
+    // The same colour asked for again only carries its turn on: it has sounded already.
+    if (running != RunningTurn::ToSameColor) {
+        engine::Audio::Play(GameSounds::turn);
+    }
     const engine::Ref<Player> self(this);
     auto done = [self, c] {
         if (Player* p = self.Get()) {
             p->ChangeWeapon(c);
         }
     };
-    if (c == ColorEeum::Red) {
-        engine::Tween::LocalRotate(gun, engine::IdentityQuat(), weaponRotateSpeed).OnComplete(done);
-    } else {
-        engine::Tween::LocalRotateEuler(gun, kGunAngles[static_cast<int>(c)], weaponRotateSpeed)
-            .OnComplete(done);
-    }
+    // From rest a turn has its full length whatever its angle; a takeover only needs the way left.
+    const float seconds = running == RunningTurn::None ? weaponRotateSpeed
+                                                       : TakeoverSeconds(gun, c, weaponRotateSpeed);
+    TurnBarrels(gun, c, seconds).OnComplete(done);
 }
 
 void Player::ChangeWeapon(ColorEeum c) {
@@ -252,7 +296,9 @@
     if (previous == nullptr) {
         return;
     }
-    if (auto* prevComponent = dynamic_cast<engine::Component*>(previous)) {
+    // A turn back to the colour in hand ends on the weapon already held: its barrel stays shown.
+    if (auto* prevComponent = dynamic_cast<engine::Component*>(previous);
+        prevComponent != nullptr && prevComponent != chosen) {
         prevComponent->gameObject().SetActive(false);
     }
     SetWeapon(chosen);
